Validation numbers ignore the current language. The figures filled into messages always use a dot for thousands and a comma for decimals, and typed numbers are read on the same assumption. In a language that writes 1,234.56, a typed 1,234 is taken as 1.234, so a range rule can refuse a correct amount, and a bound of 1000 is shown as 1.000.

Please make reading and writing follow the current language's separators, and accept its currency symbol in front of an amount as well as R$. There, 1.234 then means a decimal, and 1.234.567 is refused. Portuguese results must stay as they are.

The present code fixes the roles of the two separators. TryParseMoney looks for the last dot and the last comma, and when just one kind is there it applies Brazilian habits: a comma is the decimal separator, and a single dot followed by three digits groups thousands. FormatValidationNumber does the same in the other direction, because it appends a literal dot between groups and puts a literal comma before the decimals. Neither function asks which language is active.

The locale already has the answer. UINumberFormat() returns a TUINumberFormatInfo with DecimalSeparator, ThousandSeparator and CurrencySymbol, and RegisterNumberFormat lets any language register its own. The defaults in that struct are comma, dot and "R$ ", which is exactly the behaviour built into these two functions. So Portuguese looks right today only because the constants happen to match its format.

The damage is easiest to see with a format that has a point for decimals and a comma for thousands. Take the input 1,234. The present code finds a comma and no dot, turns the comma into a point and parses 1.234. A range rule from 1000 to 2500.5 presumably compares that number with its bounds, so it refuses an amount the user wrote correctly. The opposite input, 1.234, loses its dot and becomes 1234, a thousand times what such a user means.

The message then adds to the confusion. For those bounds FormatValidationNumber yields 1.000 and 2.500,5, and a reader used to points for decimals takes the first as one. With the language's separators the same bounds come out as 1,000 and 2,500.5. Reading and writing have to change together, because a bound copied from the message into the field should parse back to the same number.

I considered translating the text first, swapping dots and commas whenever the language uses a point, and leaving the old branches alone. That would work for the plain mirrored case, but it makes the comments describe the wrong characters and does nothing for a language that groups with an apostrophe. I prefer to name the roles: ToInvariant receives Dec and Group, and its branches speak of the decimal and the grouping separator instead of the comma and the dot.

When both separators occur, I keep the existing rule that the last one is the decimal separator, whatever the language. Both 1.234,56 and 1,234.56 therefore still give 1234.56 everywhere. This form is unambiguous, and people paste amounts from other systems, so making it strict would refuse texts that are accepted today without any gain.

When only Dec occurs, it is always a decimal separator, and just its first occurrence becomes a point. A second one survives and the strict grammar of ParseInvariant refuses the text. In Portuguese this is how 1,2,3 is refused today. In a language with a decimal point it means that 1.234.567, which currently reads as 1234567, is refused. That is a deliberate difference: two decimal separators are not a number in that language.

When only Group occurs, the old dot logic applies to whichever character has that role. Several of them are all taken as grouping. A single one groups if exactly three characters follow it and the part before it is neither empty nor zero, with or without a sign. With a comma as Group, 1,234 gives 1234, while 0,125 gives 0.125 and 1,5 still gives 1.5. GroupsThousands removes one leading sign and then compares with the empty text and "0", which covers the same six spellings that ZeroWhole lists now.

Languages can register other characters too. A thousands separator that is neither dot nor comma can have just one meaning, so I remove it before the roles are decided, the same way blanks and the no-break space already go. An unusual decimal separator is replaced by Dec. I choose Dec as a point if the language writes a point or groups with a comma, and as a comma otherwise, so the replacement can never collide with a grouping comma.

The currency prefix needs the same attention. Only R$ is cut today, so $1,234.56 fails in a language whose symbol is a dollar sign. CutCurrency tries R$ first and then the language's CurrencySymbol. R$ goes first so that a shorter symbol that is just its initial letter cannot leave a stray dollar sign behind. The registered symbol may carry a trailing blank, as the default "R$ " does, so it is trimmed, and an empty symbol cuts nothing. trimmed() is used there because it also drops a no-break space, which TrimBlanks keeps.

For Portuguese I checked each path against the present one. Dec is a comma and Group a dot, the replacement of DecimalSeparator by Dec has no effect, and the default symbol is the R$ that was already tried. The input R$ 1.234,56 still becomes 1234.56, 1.234 becomes 1234, and 1.234.567 becomes 1234567. An empty remainder still returns false before V is touched.

In FormatValidationNumber the rounding needs no change, since it works on digits and not on separators. Only the grouping loop and the decimal part use the format. If a language registers a null QChar for thousands, I skip grouping, because appending it would place a null character in the message. The comparison with "0" that suppresses the minus sign is not affected, as a lone zero contains no separator. The comment with the 1.234,57 example has to say that this is the Portuguese form.

The signatures of both functions stay as they are, so callers compile unchanged, and what they get differs only when the current language's format differs from the default. Other code may call TryParseMoney with text it produced itself with fixed Brazilian separators while another language is active. A lone dot in such text would now be read differently, so those callers still have to be checked, although text typed or shown in a field most likely follows the locale already.

Tests should register a language with point, comma and "$ ", select it, and restore the previous one afterwards. They should pin 1,234 as 1234, 1.234 as 1.234, 1.234.567 as refused, $1,234.56 as 1234.56, and the bound 2500.5 as 2,500.5. A second language grouping with an apostrophe should read 1'234,5 as 1234.5 and write it back the same way. The Portuguese cases belong beside them, to show that the default format gives the same results as before.

@@ -3,8 +3,8 @@
  * fails. TUIValidationRules collects rules through chained calls; Validate walks them in order and
  * hands them to TUIValidationRule::Check, which picks the test for the rule's kind. On failure
  * Check takes the rule's own message or the translated default and lets FormatValidationMessage
- * fill in the placeholders. Numbers are read by TryParseMoney and written back with dots for
- * thousands and a comma for decimals.
+ * fill in the placeholders. Numbers are read by TryParseMoney and written back by
+ * FormatValidationNumber, both with the separators of the current language.
  */
 #include "UI.Validation.h"
 
@@ -82,6 +82,50 @@
 
 namespace {
 
+// Cuts the currency symbol, in any case, and the blanks after it off the front of S. Registered
+// symbols may carry a blank of their own, as "R$ " does; an empty symbol cuts nothing.
+bool CutCurrency(QString& S, const QString& Symbol) {
+  const QString Mark = Symbol.trimmed();
+  if (Mark.isEmpty() || !S.startsWith(Mark, Qt::CaseInsensitive)) return false;
+  S = TrimBlanks(S.mid(Mark.size()));
+  return true;
+}
+
+// Whether the only grouping separator of S, found at At, really groups thousands. It does with
+// three digits after it, except after a zero (or nothing) before it, where it can only be a
+// decimal separator.
+bool GroupsThousands(const QString& S, qsizetype At) {
+  if (S.size() - At - 1 != 3) return false;
+  QString Whole = S.left(At);
+  if (Whole.startsWith(QLatin1Char('-')) || Whole.startsWith(QLatin1Char('+'))) Whole.remove(0, 1);
+  return !Whole.isEmpty() && Whole != QLatin1String("0");
+}
+
+// Rewrites S without grouping and with a point for decimals. Dec and Group are the dot and the
+// comma in the roles that the current language gives them.
+QString ToInvariant(QString S, QChar Dec, QChar Group) {
+  const qsizetype d = S.lastIndexOf(Dec);
+  const qsizetype g = S.lastIndexOf(Group);
+  if (d >= 0 && g >= 0) {
+    // With both present the last one is the decimal separator, whatever the language.
+    const QChar Last = d > g ? Dec : Group;
+    S.remove(d > g ? Group : Dec);
+    S.replace(S.indexOf(Last), 1, QChar(u'.'));
+  } else if (d >= 0) {
+    // Only the first one becomes a point; a second one, as in the Portuguese 1,2,3, stays and
+    // makes ParseInvariant refuse the text.
+    S.replace(S.indexOf(Dec), 1, QChar(u'.'));
+  } else if (g >= 0) {
+    // In Portuguese 1.234 becomes 1234 and 1.234.567 becomes 1234567, while 0.125 and 1.5 keep
+    // their point.
+    if (S.count(Group) == 1 && !GroupsThousands(S, g))
+      S.replace(g, 1, QChar(u'.'));
+    else
+      S.remove(Group);
+  }
+  return S;
+}
+
 // sign? digits* ("." digits*)? (("e"|"E") sign? digits+)? with at least one
 // mantissa digit; nothing else (no "inf", no "nan", no blanks).
 bool ParseInvariant(const QString& S, double& V) {
@@ -113,53 +157,39 @@
 
 }  // namespace
 
-// Reads both 1.234,56 and 1,234.56 by taking whichever separator comes last as the decimal one.
-// "R$ 1.234,56" loses its prefix, then its dot, and reaches ParseInvariant as 1234.56.
+// Reads both 1.234,56 and 1,234.56 in every language; with one kind of separator alone, as in
+// 1.234, the current language decides what it means. "R$ 1.234,56" loses its prefix, then its
+// dot, and reaches ParseInvariant as 1234.56.
 bool TryParseMoney(const QString& In, double& V) {
+  const TUINumberFormatInfo F = UINumberFormat();
   QString S = TrimBlanks(In);
-  if (S.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) S = TrimBlanks(S.mid(2));
+  // R$ is accepted in every language, and goes first so that a symbol such as R cannot split it.
+  if (!CutCurrency(S, QStringLiteral("R$"))) CutCurrency(S, F.CurrencySymbol);
   S.remove(QChar(u' '));
   // TrimBlanks leaves the no-break space, so it is removed here.
   S.remove(QChar(0x00A0));
+  // A thousands separator other than dot and comma, such as an apostrophe, can only group.
+  const QChar Thousand = F.ThousandSeparator;
+  if (Thousand != u'.' && Thousand != u',') S.remove(Thousand);
+  // A decimal separator other than dot and comma takes the place of the one that does not group.
+  const bool Point = F.DecimalSeparator == u'.' || Thousand == u',';
+  const QChar Dec(Point ? u'.' : u',');
+  const QChar Group(Point ? u',' : u'.');
+  S.replace(F.DecimalSeparator, Dec);
   if (S.isEmpty()) return false;
-  const qsizetype d = S.lastIndexOf(u'.');
-  const qsizetype c = S.lastIndexOf(u',');
-  if (d >= 0 && c >= 0) {
-    if (c > d) {
-      S.remove(QChar(u'.'));
-      S.replace(S.indexOf(u','), 1, QChar(u'.'));
-    } else {
-      S.remove(QChar(u','));
-    }
-  } else if (c >= 0) {
-    // Only the first comma becomes a point; a second one, as in 1,2,3, stays and makes
-    // ParseInvariant refuse the text.
-    S.replace(S.indexOf(u','), 1, QChar(u'.'));
-  } else if (d >= 0) {
-    if (S.count(u'.') == 1) {
-      // A lone dot with three digits after it groups thousands, except after a
-      // zero (or nothing) before it, where it can only be a decimal point.
-      const QString Whole = S.left(d);
-      const bool ZeroWhole = Whole.isEmpty() || Whole == QLatin1String("0") || Whole == QLatin1String("-0") ||
-                             Whole == QLatin1String("+0") || Whole == QLatin1String("-") || Whole == QLatin1String("+");
-      // 1.234 becomes 1234, while 0.125 and 1.5 keep their point.
-      if (S.size() - d - 1 == 3 && !ZeroWhole) S.remove(d, 1);
-    } else {
-      // Several dots are read as grouping: 1.234.567 becomes 1234567.
-      S.remove(QChar(u'.'));
-    }
-  }
-  return ParseInvariant(S, V);
+  return ParseInvariant(ToInvariant(S, Dec, Group), V);
 }
 
 QString FormatValidationNumber(double V) {
-  // "#,##0.##": two decimals at most, rounded half away from zero on the
-  // value's 15-significant-digit decimal form.
+  // "#,##0.##" with the separators of the current language: two decimals at
+  // most, rounded half away from zero on the value's 15-significant-digit
+  // decimal form.
   if (!std::isfinite(V)) return QString();
   const bool Neg = V < 0;
   char Buf[64];
   // Rounding works on these digits. 1234.565 gives the digits 123456500000000 with exponent 3, so
-  // IntLen is 4; Kept is 123456, the next digit 5 rounds it to 123457, and the result is 1.234,57.
+  // IntLen is 4; Kept is 123456, the next digit 5 rounds it to 123457, and the result is 1.234,57
+  // in Portuguese.
   std::snprintf(Buf, sizeof Buf, "%.14e", std::fabs(V));
   // Buf: d.dddddddddddddde[+-]xx
   QString Digits;
@@ -200,15 +230,18 @@
   while (Whole.size() > 1 && Whole.at(0) == u'0') Whole.remove(0, 1);
   if (Whole.isEmpty()) Whole = QStringLiteral("0");
   while (!Frac.isEmpty() && Frac.endsWith(QLatin1Char('0'))) Frac.chop(1);
+  const TUINumberFormatInfo F = UINumberFormat();
+  // A language registered with a null thousands separator does not group.
+  const bool Groups = !F.ThousandSeparator.isNull();
   QString Grouped;
   for (qsizetype i = 0; i < Whole.size(); ++i) {
-    // A dot goes in wherever a multiple of three digits remains: 1234567 gets one with six digits
-    // left and one with three.
-    if (i > 0 && (Whole.size() - i) % 3 == 0) Grouped.append(QLatin1Char('.'));
+    // A separator goes in wherever a multiple of three digits remains: 1234567 gets one with six
+    // digits left and one with three.
+    if (Groups && i > 0 && (Whole.size() - i) % 3 == 0) Grouped.append(F.ThousandSeparator);
     Grouped.append(Whole.at(i));
   }
   QString R = Grouped;
-  if (!Frac.isEmpty()) R += QLatin1Char(',') + Frac;
+  if (!Frac.isEmpty()) R += F.DecimalSeparator + Frac;
   // A value such as -0.001 rounds to 0 and must not read as -0.
   if (Neg && R != QLatin1String("0")) R.prepend(QLatin1Char('-'));
   return R;
